CreateFontA takes a pitch and family but ignores them, and no face resolves to a fixed-pitch font. A program that asks for a fixed-pitch or a roman font without naming a face gets the proportional sans-serif, and so does one that names "Courier New", so its columns do not line up. These requests should give a fixed-pitch or serif font. Other named faces should resolve as they do today.

Two things stand in the way here. makeFont knows two outcomes: "times new roman" becomes Liberation Serif and every other name becomes Liberation Sans, so even "Courier New" comes out proportional. CreateFontA leaves its eighth DWORD, the pitch and family, unnamed, and stores an empty string when face is null. An empty face then falls through to Liberation Sans in makeFont, whatever the caller said about pitch or family.

I want the decision to end up in o->face instead of adjusting the QFont after makeFont returns. The text code builds a second font for scaled output from o->face and the weight through makeFont, so a tweak applied only to o->font would be lost there. If CreateFontA settles on a concrete face name, both fonts agree, and makeFont keeps its signature for the dialog code that also calls it. That means makeFont has to learn "Courier New", which goes to Liberation Mono, the metric-compatible counterpart in the same family as the two faces already used.

A named face must win, as it does today, so the pitch and family are consulted only when face is null or empty. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the high four bits of the byte hold the family, where 0x10 is roman and 0x30 is modern. An explicit fixed pitch gives "Courier New" whatever the family. The modern family gives it only when the pitch is left at its default, because a request for modern with variable pitch explicitly does not want fixed widths. The roman family otherwise gives "Times New Roman". Anything else keeps the empty face and therefore the sans-serif font.

With a null face and 0x31, the present code stores "" and makes Liberation Sans; afterwards it stores "Courier New" and makes Liberation Mono. With a null face and 0x12, it goes from "" and Liberation Sans to "Times New Roman" and Liberation Serif. With "Arial" and 0x31, the face stays "Arial" and the font stays Liberation Sans. A test should pin down those three, plus 0x32 with no face, which must stay sans-serif, and "Courier New" with a pitch and family of 0.

Callers can notice that the stored face is now a real name where it used to be empty, and the test recorder probably reports that name when the font is selected. The comment in wingdi.h that sends any face but "Times New Roman" to Liberation Sans will need a matching word about "Courier New" separately. Liberation Mono probably comes installed with the other two faces, but that still has to be checked where the layer runs.

@@ -81,11 +81,14 @@
 }
 
 QFont makeFont(const std::string &face, int height, int weight) {
-    // "Times New Roman" resolves to its metric-compatible Liberation face, every other face (the
-    // dialogs' "MS Sans Serif", the system font) to the sans-serif one.
+    // "Times New Roman" and "Courier New" resolve to their metric-compatible Liberation faces,
+    // every other face (the dialogs' "MS Sans Serif", the system font) to the sans-serif one.
     std::string f = face;
     for (char &c : f) c = char(tolower(static_cast<unsigned char>(c)));
-    QFont font(f == "times new roman" ? "Liberation Serif" : "Liberation Sans");
+    const char *family = "Liberation Sans";
+    if (f == "times new roman") family = "Liberation Serif";
+    if (f == "courier new") family = "Liberation Mono";
+    QFont font(family);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
     int cell = height == 0 ? 16 : std::abs(height);
@@ -115,11 +118,25 @@
     return reinterpret_cast<HPEN>(o);
 }
 
+// The face a font is made with: the one named, else the one its pitch and family ask for, else
+// none. It is kept as the object's face, so that the scaled device font is made from it too.
+static std::string faceFor(LPCSTR face, DWORD pitchAndFamily) {
+    // The values of Win32's DEFAULT_PITCH, FIXED_PITCH, FF_ROMAN and FF_MODERN.
+    constexpr DWORD defaultPitch = 0x00, fixedPitch = 0x01, roman = 0x10, modern = 0x30;
+    if (face && *face) return face;
+    DWORD pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+    // The modern family is fixed-pitch unless a variable pitch is asked for.
+    if (pitch == fixedPitch || (pitch == defaultPitch && family == modern)) return "Courier New";
+    if (family == roman) return "Times New Roman";
+    return "";
+}
+
 /* CreateFontA (gdi32) */
-HFONT WINAPI CreateFontA(int cHeight, int, int, int, int cWeight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR face) {
+HFONT WINAPI CreateFontA(int cHeight, int, int, int, int cWeight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                         DWORD pitchAndFamily, LPCSTR face) {
     host::ensureApplication();
     GdiObject *o = newGdiObject(ObjType::Font);
-    o->face = face ? face : "";
+    o->face = faceFor(face, pitchAndFamily);
     o->fontHeight = cHeight;
     o->fontWeight = cWeight;
     o->font = new QFont(makeFont(o->face, cHeight, cWeight));
